The footer of `clean --help` says that `--all` keeps faces without which a closed model would be open, and that the same steps given one by one do not. Anyone who picks the steps themselves can therefore open a closed model with `--remove-zero-area` or `--remove-double`, and no option prevents it. Add a switch `--keep-closed` for these two steps and its opposite `--allow-open`, which is the default. They should follow the rules of the existing switches: each affects the steps after it, and one that affects no step is an error. `--all` stays as it is, and the help should explain this.

The need comes from the help itself. The footer ends its paragraph about `--all` by saying that, unlike the same steps one by one, the preset keeps faces without which a closed model would be open. That is a warning with no remedy: someone who wants an order of steps of their own, or different tolerances per step, has to give up the protection that the preset has.

The cause lies in how the two steps are made. `--remove-zero-area` builds `RemoveZeroFaces{area}` and `--remove-double` builds `RemoveDoubleFaces{}`. Both library structs have a `keepClosed` member that defaults to false, and neither registration ever sets it. So the library already knows how to do this, and only the command line lacks a way to ask for it.

The existing switches go through `StepList::set`, which takes a `StepList::Switch`. That enum has two values, `compareAttributes` and `keepTextureMapping`, and it is declared in a header that the rest of the tool shares. A third value would need changes to that class as well. The setting matters only at the moment when one of two steps is made, and that happens here, so I prefer to hold it next to the collector.

I therefore want a small class, `ClosedSwitch`, with the current value and the name of the option that set it, as long as no step has read it. `set` first checks that the previous switch has been used, then stores the new value and name. `read` clears the name and returns the value. `requireUsed` throws `InputError` if a name is still there. These are the rules that the footer promises for switches in general, so a user has no second set of rules to learn.

Timing is what makes this work. The switches are registered with `trigger_on_parse`, so a callback runs when its option is parsed and not at the end. If the makers of the two steps read the switch when they run, each step gets the value in force at its place on the command line. A plain flag bound to a `bool` would instead give one value for the whole line, and the position of the switch would mean nothing.

For `--remove-zero-area` this fits the present shape, because it already passes a maker that turns the parsed number into a step. The maker only has to capture the shared switch and fill in the second member. The flag form of `addStep` does not fit: it takes a finished `facetbox::Step` and adds a copy each time the flag appears. A step built at registration would fix `keepClosed` before any argument has been read.

So the flag form of `addStep` should take a maker too, and call it at each occurrence. `--conform-normals` uses the same helper and has to pass a maker that returns `ConformNormals{}`, which gives the same step as before. I do not want to keep the old overload beside the new one: a template parameter would match `ConformNormals{}` better than the conversion to `facetbox::Step`, and the call would then fail to compile inside the helper.

Take `--remove-zero-area 0.001` without any switch. Today the step is `RemoveZeroFaces{0.001}`, with `keepClosed` false. Afterwards the maker reads a `ClosedSwitch` whose value starts as false, so the step is equal to today's. With `--keep-closed` before it, today's command line is rejected because no such option is registered; afterwards the step is `RemoveZeroFaces{0.001, true}`.

A mixed line shows the order: `--keep-closed --remove-double --allow-open --remove-zero-area 0.001`. The double-face step is made with `keepClosed` true and the zero-area step with false. Between them `--allow-open` passes the check in `set`, because `--remove-double` has already cleared the stored name. Without `--remove-double` in that line, `--allow-open` would raise the error for `--keep-closed`, since the first switch would have affected nothing.

`--all` needs a decision. It hands its tolerance to `addPreset` and makes no single step here, and according to the footer it keeps such faces anyway. I leave it alone and do not let it count as a use of the switch. So `--keep-closed --all 0.01` is an error, with the text `--keep-closed: no --remove-zero-area or --remove-double that it affects`. Accepting it silently would be harmless for this switch, but `--allow-open --all 0.01` would then look as if it did something that it does not do.

The last switch on the line has no later `set` to check it, so the final callback has to do that. It already calls `steps->finish()` after all options of the command have been parsed, and the check belongs right after it. With this order, an error that `finish` raises today still comes first. The callback also has to share ownership of the switch, as it does with the list, because it runs long after `addClean` has returned. The collector is a temporary, so its callbacks must capture the shared pointer and not the collector.

One thing still has to be checked outside these lines: `StepList::add` is documented as overwriting a step's own switches. It probably writes only the two settings of its enum and leaves `keepClosed` as the maker set it, since it has no value of its own for that member. The same probably holds for the place where a value in per cent is turned into an area for each object. I also want to look at the label that the report gives such a step, since it may or may not mention the setting.

The help has to change along with the behaviour. The sentence about steps one by one is no longer true in that form, because with `--keep-closed` they protect closed models as well. The footer should say that `--all` does so with or without the switch, what the two steps do on their own, and that neither switch affects `--all`. The two option descriptions name the steps concerned and mark `--allow-open` as the default, as the descriptions of the other pairs do. The opening comment of the file also needs a sentence on where this setting is kept.

Tests should pin down the steps that come out of the command line: false without a switch, true for both steps after `--keep-closed`, and false again after `--allow-open`. A line that gives `--remove-double` twice, with a switch in between, should produce two different steps, which shows that the step is made at each occurrence. The error cases are a switch at the end of the line, two switches in a row, and `--keep-closed` with only `--all`. An end-to-end case could clean a closed model with a needle face and check that no edge becomes open.

@@ -1,7 +1,9 @@
 /*
  * Adds the clean command. Every step and switch option runs its callback as it is parsed, so
  * StepCollector records them into a shared StepList in command-line order, once per occurrence.
- * When parsing of clean ends, the command's callback turns that list into the requests of
+ * Only --keep-closed and --allow-open are not in that list: they set a shared ClosedSwitch, which
+ * the steps that remove faces read as they are made.
+ * When parsing of clean ends, the command's callback turns the StepList into the requests of
  * CleanOptions and sets the action that runs runClean.
  */
 #include <tools/commands/Commands.h>
@@ -35,7 +37,11 @@
 --remove-double, --conform-normals, --remove-coplanar ANGLE, --remove-colinear ANGLE, and the same again
 where there is more to do. AREA is 1e-12 of the squared bounding-box diagonal. ANGLE is the angle that moves
 the end of a line by LENGTH if the line is a tenth of the diagonal long; it is at least 0.01 and at most 1
-degree. Unlike the same steps one by one, it keeps faces without which a closed model would be open.
+degree. It keeps faces without which a closed model would be open, with or without --keep-closed.
+
+On their own, --remove-zero-area and --remove-double remove such faces as well. After --keep-closed they keep a face
+where more edges would be open without it, up to the next --allow-open. Neither switch affects --all; without one of
+the two steps after it, each is an error.
 
 The report shows what each step changes; '.' is nothing. Open edges have one face only. A volume is shown
 where all objects are closed and oriented. 'changes of input' is what was no face or no hole from the start.
@@ -56,12 +62,44 @@
 Exit codes: 0 done, 1 failed (nothing left, cannot write), 2 bad model or bad arguments. Of several models, the
 code of the first that failed.)";
 
+// Whether steps that remove faces keep those without which more edges would be open. Follows the
+// rules of the switches in StepList: it affects the steps after it, and has to affect one.
+class ClosedSwitch {
+ public:
+  // `name` is that of the option. Throws InputError where the switch before this one has not
+  // affected anything.
+  void set(bool value, const std::string& name) {
+    requireUsed();
+    mValue = value;
+    mUnused = name;
+  }
+
+  // The value for a step that is being made, which counts as a use.
+  bool read() {
+    mUnused.clear();
+    return mValue;
+  }
+
+  // Throws InputError where the last switch has not affected anything.
+  void requireUsed() const {
+    if (!mUnused.empty()) {
+      throw InputError(mUnused + ": no --remove-zero-area or --remove-double that it affects");
+    }
+  }
+
+ private:
+  bool mValue = false;
+  std::string mUnused;  // name of the option that has set it, until a step reads it
+};
+
 // Collects the steps in the order of the command line.
 class StepCollector {
  public:
   // Holds the command by reference only while registering. The callbacks it registers capture the
-  // StepList, not the collector, so they stay valid after this temporary is gone.
-  StepCollector(CLI::App& clean, std::shared_ptr<StepList> steps) : mClean(clean), mSteps(std::move(steps)) {}
+  // StepList and the ClosedSwitch, not the collector, so they stay valid after this temporary is
+  // gone.
+  StepCollector(CLI::App& clean, std::shared_ptr<StepList> steps, std::shared_ptr<ClosedSwitch> closed)
+      : mClean(clean), mSteps(std::move(steps)), mClosed(std::move(closed)) {}
 
   void addAll() {
     using namespace facetbox;
@@ -73,12 +111,16 @@
              [](double degrees) { return RemoveColinear{degrees}; });
     addAngle("--remove-coplanar", "Merge adjacent faces whose planes differ by up to DEGREES",
              [](double degrees) { return MergeCoplanar{degrees}; });
-    addStep("--remove-double", "Remove faces that repeat another face", RemoveDoubleFaces{});
+    // These two read the closed switch when they are made, so each occurrence gets the value that is
+    // in force at its place on the command line.
+    addStep("--remove-double", "Remove faces that repeat another face",
+            [closed = mClosed] { return RemoveDoubleFaces{.keepClosed = closed->read()}; });
     addStep("--remove-zero-area", "AREA", "Remove faces with an area below AREA",
-            [](double area) { return RemoveZeroFaces{area}; });
+            [closed = mClosed](double area) { return RemoveZeroFaces{area, closed->read()}; });
     addStep("--remove-zero-edges", "LENGTH", "Collapse edges shorter than LENGTH",
             [](double length) { return RemoveZeroEdges{length}; });
-    addStep("--conform-normals", "Orient adjacent faces alike and closed parts outward", ConformNormals{});
+    addStep("--conform-normals", "Orient adjacent faces alike and closed parts outward",
+            [] { return ConformNormals{}; });
     // --all hands its tolerance, % included, to the StepList as a preset instead of adding a
     // single step.
     addValue("--all", "LENGTH", "All steps in a sensible order, see below",
@@ -97,6 +139,10 @@
               Switch::compareAttributes, true);
     addSwitch("--ignore-attributes", "--remove-coplanar and --remove-double compare positions only",
               Switch::compareAttributes, false);
+    addClosedSwitch("--keep-closed",
+                    "--remove-zero-area and --remove-double keep faces without which more edges would be open", true);
+    addClosedSwitch("--allow-open",
+                    "--remove-zero-area and --remove-double remove faces even if that opens edges (default)", false);
   }
 
  private:
@@ -120,11 +166,13 @@
     });
   }
 
-  // A step without a value: the flag adds a copy of the given step each time it appears.
-  void addStep(const std::string& name, const std::string& help, const facetbox::Step& step) {
+  // A step without a value: the flag adds the step that `make` returns each time it appears. It is
+  // made anew each time, since switches may have changed in between.
+  template <typename Make>
+  void addStep(const std::string& name, const std::string& help, Make make) {
     mClean
         .add_flag_callback(
-            name, [steps = mSteps, step] { steps->add(step); }, help)
+            name, [steps = mSteps, make] { steps->add(make()); }, help)
         ->trigger_on_parse()
         ->group("Steps");
   }
@@ -148,8 +196,17 @@
         ->group("Switches");
   }
 
+  void addClosedSwitch(const std::string& name, const std::string& help, bool value) {
+    mClean
+        .add_flag_callback(
+            name, [closed = mClosed, value, name] { closed->set(value, name); }, help)
+        ->trigger_on_parse()
+        ->group("Switches");
+  }
+
   CLI::App& mClean;
   std::shared_ptr<StepList> mSteps;
+  std::shared_ptr<ClosedSwitch> mClosed;
 };
 
 }  // namespace
@@ -170,12 +227,14 @@
                   "At the end, turn all faces into triangles, for programs that cannot read holes");
   clean->add_flag("--json", options->mJson, "Print JSON instead of a table");
   clean->footer(kCleanFooter);
-  // One list shared by all step callbacks and the final callback.
+  // One list and one closed switch, shared by the step callbacks and the final callback.
   const auto steps = std::make_shared<StepList>();
-  StepCollector(*clean, steps).addAll();
-  clean->callback([&action, options, steps] {
-    // finish runs once all options of clean have been parsed, so it sees every step and switch.
+  const auto closed = std::make_shared<ClosedSwitch>();
+  StepCollector(*clean, steps, closed).addAll();
+  clean->callback([&action, options, steps, closed] {
+    // Both checks run once all options of clean have been parsed, so they see every step and switch.
     options->mRequests = steps->finish();
+    closed->requireUsed();
     action = [options] { return runClean(*options); };
   });
 }
